Some in-process Ethernet boot tests run several transfers against one simulated device, and waits on that device's log can be satisfied by a line from an earlier transfer or command. In the chunked file fault test, the loader check and the wait for the return to the boot ROM prove something only the first time round. In the chip filter test, nothing confirms in the device's log that the last transfer, to the device with the other chip, boots. These checks should count only what the current step logs, so that a broken later transfer cannot pass unnoticed.

The chunked file fault test runs its cases in a loop against one simulator process, whose log keeps growing. Each case that reaches the device checks that the loader arrived by calling `sim.WaitForLog("fw loader complete bytes=300", 1s)`. According to its declaration in the test bed, `WaitForLog` counts from the start of the log, not from the moment of the call. The first such case is therefore checked properly, but any later one finds the line that the first left behind.

The same happens at the end of the loop body. The test sends `rom1 rom` and waits for `command "rom1 rom" done`. The second time the command is sent, the text is already in the log from the first, so the wait returns at once, whether or not the simulator has handled the new command. What then remains is the fixed sleep of 50 ms, which is a guess rather than a confirmation. A case placed after that point could start its transfer while the device is still in the state the previous case left it in.

The loop already has the right idea in one place. For `c.simLog` it takes `before` ahead of the start and then polls until `CountInLog` exceeds it, with a comment that the device's log runs a little behind the host. Only that text gets this treatment, while the loader line and the command line do not. So I do not need a new mechanism, only to apply the existing one to every wait in the loop body that can repeat.

I move the polling into a small function, `WaitForNewLog`, which takes the text, the count from before the step and a timeout. Copying the inline loop for each text would also work, but three deadline loops in one test body would bury what is being checked. Changing `WaitForLog` itself is not an option, because it belongs to the shared test bed and other tests probably rely on it finding lines that are already there. Restarting the simulator for each case would avoid stale lines too, but it would give up what the loop does now, which is to bring the same device back into its boot ROM.

Sending the command and waiting for its completion belong together, since the count has to be taken before the line is sent. If it were taken afterwards, a fast simulator could log the completion first, and the wait would then look for one line too many. `BackToBootRom` keeps that order in one place, and both tests that send `rom1 rom` can use it. I keep the 10 s that `WaitForLog` uses by default, and I leave the 50 ms pause in the loop as it is, because I have no reason to think it unnecessary.

As an example, take a second case that sends the loader, with one `fw loader complete bytes=300` in the log from the first. Today `WaitForLog` returns true immediately, even if the device never logs a complete loader this time. With the new lines `loaded` is 1, so the wait succeeds only when the count reaches 2, and it fails after 2 s otherwise. For the first case `loaded` is 0 and a single line is enough, so the outcome there is the same as now.

The command behaves alike. On its second use the count before sending is 1, and `BackToBootRom` returns true only once a second completion line is there. If `SendLine` fails, it returns false without waiting, and the `ASSERT_TRUE` around it stops the test as the separate assertion does today.

The chip filter test has a related gap at its end. After the chip identifier is changed, the last transfer is checked through the host's error code and the `assigned 00:13:9d:00:05:00` line, but not through the device's own report that it booted. A plain `WaitForLog` for `fw boot complete chunks=2` would be worthless there, because the preceding transfer has already logged exactly that. I take `booted` right after that earlier line has been awaited, when it is 1, and require a further one after the last transfer.

Timing needs some care, since these checks must not become flaky. The host can finish slightly ahead of the device's log, so each new wait for a transfer line polls every 10 ms and gets 2 s, the limit the loop already uses for `c.simLog`. The loader wait thereby goes from 1 s to 2 s, which only affects how long a failing run takes. `WaitForNewLog` compares the count before it looks at the deadline, so a line that appears during the last sleep is still accepted.

A case without `simLog` leaves the loop body before any of these waits, so it needs no special handling beyond an unused `loaded`. The condition that a failed case must not add a `fw boot complete` line stays as it is. I also attach `sim.Log()` to the waits for transfer lines, because a missing line is hard to explain without seeing what the device logged instead.

@@ -207,6 +207,31 @@
 // ---------------------------------------------------------------------------
 // In-process: error codes and settings
 
+namespace {
+
+// Waits until `text` is in the simulator's log more than `before` times, `before` being the
+// count taken ahead of the step that should log it. Process::WaitForLog() reads the log from
+// its start, so it also finds what an earlier transfer or command of the same test left there.
+bool WaitForNewLog(const Process& sim, const std::string& text, int before,
+                   std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (sim.CountInLog(text) <= before) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Puts the device back into its boot ROM; true once the simulator has carried out this very
+// command, not an earlier one like it.
+bool BackToBootRom(Process& sim) {
+    const std::string done = "command \"rom1 rom\" done";
+    const int before = sim.CountInLog(done);
+    return sim.SendLine("rom1 rom") && WaitForNewLog(sim, done, before, 10s);
+}
+
+}  // namespace
+
 TEST(FwEthBootInProcess, LoaderRequestCountsOnlyFromTheAssignedAddress) {
     KIVO_REQUIRE_ROOT();
     Topology topo;
@@ -296,6 +321,7 @@
         SCOPED_TRACE(c.what);
         TempFile fwFile(AsString(c.image.File()));
         const int loaders = sim.CountInLog("fw rx start");
+        const int loaded = sim.CountInLog("fw loader complete bytes=300");
         int before = c.simLog ? sim.CountInLog(c.simLog) : 0;
         int booted = sim.CountInLog("fw boot complete");
         ASSERT_EQ(L2FWSERVER_ERROR_NONE, Start({.interfaceName = "eth1",
@@ -308,18 +334,14 @@
             EXPECT_EQ(sim.CountInLog("fw rx start"), loaders);
             continue;
         }
-        EXPECT_TRUE(sim.WaitForLog("fw loader complete bytes=300", 1s));
-        // The device's own log runs a little behind the host.
-        auto deadline = std::chrono::steady_clock::now() + 2s;
-        while (sim.CountInLog(c.simLog) <= before && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_GT(sim.CountInLog(c.simLog), before);
+        // The device's own log runs a little behind the host, and holds the earlier cases too.
+        EXPECT_TRUE(WaitForNewLog(sim, "fw loader complete bytes=300", loaded, 2s)) << sim.Log();
+        EXPECT_TRUE(WaitForNewLog(sim, c.simLog, before, 2s)) << sim.Log();
         if (c.want != L2FWSERVER_ERROR_NONE) {
             EXPECT_EQ(sim.CountInLog("fw boot complete"), booted);
         }
         // Back into the boot ROM for the next case.
-        ASSERT_TRUE(sim.SendLine("rom1 rom"));
-        ASSERT_TRUE(sim.WaitForLog("command \"rom1 rom\" done"));
+        ASSERT_TRUE(BackToBootRom(sim));
         std::this_thread::sleep_for(50ms);
     }
 }
@@ -357,6 +379,7 @@
     EXPECT_EQ(L2FwServerErrorGet(), L2FWSERVER_ERROR_NONE) << sim.Log();
     EXPECT_TRUE(sim.WaitForLog("assigned 02:11:22:33:44:55", 1s));
     ASSERT_TRUE(sim.WaitForLog("fw boot complete chunks=2", 2s));
+    const int booted = sim.CountInLog("fw boot complete chunks=2");
 
     // Settings belong to each transfer: without a filter, a device of another chip is
     // served by the next one.
@@ -364,8 +387,7 @@
     L2FwServerEthBootRomMACSet(zero);
     L2FwServerEthBootChipIdSet(nullptr);
     ASSERT_TRUE(sim.SendLine("rom1 set chip_id 0a0b0c0d0e0f1011"));
-    ASSERT_TRUE(sim.SendLine("rom1 rom"));
-    ASSERT_TRUE(sim.WaitForLog("command \"rom1 rom\" done"));
+    ASSERT_TRUE(BackToBootRom(sim));
     ASSERT_EQ(L2FWSERVER_ERROR_NONE, Start({.interfaceName = "eth1",
                                             .file = fwFile.path(),
                                             .loader = loaderFile.path(),
@@ -373,4 +395,6 @@
     EXPECT_EQ(L2FwServerWait(), L2FWSERVER_ERROR_NONE);
     EXPECT_EQ(L2FwServerErrorGet(), L2FWSERVER_ERROR_NONE) << sim.Log();
     EXPECT_TRUE(sim.WaitForLog("chip 0a0b0c0d0e0f1011 assigned 00:13:9d:00:05:00", 1s));
-}
+    // The transfer before this one logged the same line: this one has to add its own.
+    EXPECT_TRUE(WaitForNewLog(sim, "fw boot complete chunks=2", booted, 2s)) << sim.Log();
+}
